`ReadFileStart` notes a file's modification time before it reads the file. If another program rewrites the file in place during the read, the result can pair new or mixed bytes with the old time, and an import would record that time as belonging to those bytes.

When the file's size or modification time changes during a read, read it again, up to three readings in all, so that bytes and time describe the same state. A file still changing by then should still be returned, but without a modification time. Files that stay unchanged should give the same result as today.

`ReadFileStart` opens the file, calls `fstat` once, refuses anything that is not a regular file, and then reads through a loop of `::read` calls. After the loop it fills `modifiedAt` from the `info` structure that `fstat` filled before the first read. Nothing looks at the file again between that call and the return. The result therefore joins two observations made at different moments, and it presents them as one.

That is harmless while nobody writes to the file. If another program rewrites it in place after the `fstat`, the descriptor still refers to the same inode, so `::read` returns whatever the inode holds by then. The bytes can be entirely new, or partly old and partly new if the reading takes several calls, while `modifiedAt` still holds the time from before the rewrite. The result has `ok` set to true and carries no hint of the mismatch.

The mismatch matters because of what `modifiedAt` promises. `ReadResult` describes it as the file's time from the same opening as `bytes`, present so that the record's import needs no second look. An import that trusts it would store the old time beside the new readings. A later comparison of times would then probably treat the file as different from what was imported, although the bytes are the same.

A small example shows it. Suppose the file holds `12345678`, its modification time is 100 seconds, and `maxBytes` is 100. `fstat` reports a size of 8. Before the first read, another program truncates the file and writes `abc` at second 200. The first `::read` returns 3 bytes, which is not equal to `size`, so the loop asks again and gets 0. Today the caller receives `abc`, `wholeFile` true and a `modifiedAt` of 100 seconds, a combination the file never had.

With a second `fstat` after the reading, the size is 3 instead of 8 and the time is 200 instead of 100. I then go back to offset 0 and read again, this time with the newer `stat` data. The second reading gets `abc`, reaches its `size` of 3 and stops. The next `fstat` agrees with the previous one, so the caller receives `abc` with a `modifiedAt` of 200 seconds, which is a state the file really had.

Simply taking the time after the reading instead of before it would not be enough. It would mend the example above, but a reading that starts on the old contents and ends on the new ones would still return mixed bytes, now with a fresh time that makes them look current. Only a look on each side of the reading can tell that something happened in between, and only another reading can replace mixed bytes.

For the comparison I use `st_size` together with both parts of `st_mtim`. I leave the inode change time out on purpose: it also moves when the file is renamed, when its permissions change or when its link count drops, and none of those touch the bytes. The comparison has a limit that I want to state in its comment. A write that keeps the size and falls within the same timestamp tick leaves both values as they were, so it goes unnoticed. The check narrows the problem to that case, and it does not lock the file.

The repetition has to be bounded, because a file that is appended to continuously could differ at every look. I set the bound at three readings. Once they are used up, there are two honest answers: refuse the file, or return the last reading without a time. Refusing would break callers that can read the start of a growing file today. `modifiedAt` is already an optional, documented as present only when the service has it, so leaving it empty says exactly what is known. The bytes of that last reading may still be mixed, but they no longer come with a time that claims otherwise.

Two failures need the same care. If the second `fstat` fails, the bytes have been read successfully but their time cannot be confirmed, so I return them without `modifiedAt` instead of turning a good reading into an error. If `lseek` cannot return to the start, another reading would begin at the wrong offset, so the reading already in hand is returned, again without a time. A read error during a repeated reading is reported as a read error, just as it is during the first one.

To repeat the reading cleanly, I separate opening from reading. The loop becomes a function of its own that takes the descriptor, the `stat` data and `maxBytes`, and returns a `ReadResult` without a time. `ReadFileStart` keeps the NUL check, the `open` flags, the first `fstat`, the regular file check and the same Spanish messages, and it then decides whether a reading can be kept. The alternative is to wrap the existing loop in another loop, which would put two levels of `break` in one function and require resetting the buffer and the count by hand.

Opening the path again for each repetition would be a mistake. The path could name a different file by then, and the regular file check would have to be repeated. Staying on one descriptor keeps the reading tied to the file that was checked. It also means that a file replaced by a rename is still read from the old inode, whose contents and modification time belong together.

The early exit at `filled == size` stays valid, but its comment speaks of the size the file had when opened. On a second reading, `size` comes from the later `fstat`, so the comment should speak of the size just before the reading. The exit itself still saves a final read for a file that does not change, and the buffer rules and the `EINTR` retry do not need to change.

The price for an unchanged file is one extra `fstat` on a descriptor that is already open, which is small beside the open and the reads. A changing file costs at most three readings, each limited by `maxBytes`. `QtFileService` passes its arguments straight to `ReadFileStart`, so it needs no change, but I still have to check that whoever uses `modifiedAt` copes with an empty value for an ordinary file.

A test should pin down the stable case first: a file that nobody touches gives its bytes, the right `wholeFile` and exactly the time that `stat` reports, both when it fits in `maxBytes` and when it runs past it. The changing case depends on timing. A test could run a writer that alternates between two contents of different lengths with distinct times set explicitly, but it would have to allow for the moments when the writer has changed the contents and not yet set the time. I would keep such a test tolerant, and I would not add a hook to the reading just for its sake.

@@ -17,6 +17,10 @@
 
 constexpr const char* kNulInName = "el nombre contiene un carácter nulo";
 
+// How many times, at most, a file that changes while it is read is read; the
+// last reading is given without the file's time if it changed during it too.
+constexpr int kReadAttempts = 3;
+
 bool HoldsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
 FileSyncFunction fileSync = ::fsync;
@@ -25,6 +29,14 @@
 // failing call left none.
 std::string ErrnoReason(int error, const char* general) {
   return error != 0 ? SystemErrorText(error) : std::string(general);
+}
+
+// Whether the file has the size and the modification time it had at the look
+// before. A write that keeps the size within one tick of the file system's
+// clock goes unnoticed.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor whatever way the read ends.
@@ -49,26 +61,13 @@
   return QFileInfo(QString::fromStdString(path)).isFile();
 }
 
-FileService::ReadResult ReadFileStart(const std::string& path, std::size_t maxBytes) {
+namespace {
+
+// One reading of an open file, from its start, where the descriptor stands.
+// `info` is the look taken at the file just before. The result has no
+// modification time: the caller knows whether the file kept it meanwhile.
+FileService::ReadResult ReadOpenFile(int fd, const struct stat& info, std::size_t maxBytes) {
   FileService::ReadResult result;
-  if (HoldsNul(path)) {
-    result.error = kNulInName;
-    return result;
-  }
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    result.error = ErrnoReason(errno, "no se puede abrir");
-    return result;
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    result.error = ErrnoReason(errno, "no se puede abrir");
-    return result;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    result.error = "no es un archivo normal";
-    return result;
-  }
   // One byte more than asked says whether the file goes on past the limit;
   // the size the file has now only sizes the buffer (it may still grow).
   const auto size = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
@@ -79,7 +78,7 @@
       if (bytes.size() > maxBytes) break;
       bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
     }
-    const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       result.error = ErrnoReason(errno, "error de lectura");
@@ -87,16 +86,56 @@
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
-    // The size it had when opened, and not the byte asked past it: the file
-    // is whole, no read is needed to see its end. Short of that size a read
-    // may just be short (a network file system); past it, the file grew.
+    // The size it had just before this reading, and not the byte asked past
+    // it: the file is whole, no read is needed to see its end. Short of that
+    // size a read may just be short (a network file system); past it, the
+    // file grew.
     if (filled == size) break;
   }
   result.ok = true;
-  result.modifiedAt = FileTime{info.st_mtim.tv_sec, static_cast<std::int32_t>(info.st_mtim.tv_nsec)};
   result.wholeFile = filled <= maxBytes;
   bytes.resize(filled <= maxBytes ? filled : maxBytes);
   result.bytes = std::move(bytes);
+  return result;
+}
+
+}  // namespace
+
+FileService::ReadResult ReadFileStart(const std::string& path, std::size_t maxBytes) {
+  FileService::ReadResult result;
+  if (HoldsNul(path)) {
+    result.error = kNulInName;
+    return result;
+  }
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    result.error = ErrnoReason(errno, "no se puede abrir");
+    return result;
+  }
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) {
+    result.error = ErrnoReason(errno, "no se puede abrir");
+    return result;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    result.error = "no es un archivo normal";
+    return result;
+  }
+  // The bytes and the time must be of one state of the file: another program
+  // may write it in place between the look and the last read.
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    result = ReadOpenFile(fd.get(), info, maxBytes);
+    if (!result.ok) break;
+    // Bytes whose time cannot be confirmed are given without it.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) break;
+    if (SameVersion(info, after)) {
+      result.modifiedAt = FileTime{info.st_mtim.tv_sec, static_cast<std::int32_t>(info.st_mtim.tv_nsec)};
+      break;
+    }
+    info = after;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+  }
   return result;
 }
 
